The connection check's steps do not keep to their own findings. The robot step can overwrite what the holder step has already reported, the port step also writes the three results after it, and whether this program holds the port travels through an output parameter that is reset on several paths. That makes it hard to see which results a run gives, and easy to break their order when a step changes. Please rework the run so that each step reports only its own result and the whole sequence can be read in one place. Findings, advice, states and their order must stay exactly as they are.

The five steps share a `TDocRun`, and its `Out` vector is both the result and the working state. Each step calls `r.Add` or `r.Skp` as a side effect and then returns something different: `ChkDev` returns nothing, `ChkPrt` and `ChkPrm` return a bool, `ChkHld` returns a bool and also sets `own`, and `ChkRob` returns nothing. To learn which results a run produces, I have to follow all of these functions and keep count of what has been appended.

The worst spot is the `Busy` case in `ChkRob`. By then `ChkHld` has already appended an `Ok` for the holder step, because neither the process list nor the lock showed anyone. The open then proves that finding wrong, so `ChkRob` assigns a new result to `r.Out.back()`. This is correct only as long as the last element happens to be the holder step. Anything appended between the two would be overwritten silently, and nothing in the types would complain.

Take `/dev/ttyUSB0` with an empty `Holders` list, a `Locker` answer with `Pid` 0 and an `OpnPrt` that returns `Busy`. Today the run first records `Hld` as `Ok` with `DM_HLD_NON`, then replaces it with `Fail` and `DM_HLD_UNK`, and then skips `Rob`. The final answer is right, but it is reached by recording a wrong one first.

The cause is that the holder verdict is written before everything that decides it is known. On this path the open is evidence about the holder as much as it is the start of the link check. So I want to collect the evidence first: ask the process list and the lock, then open the port if the user may and nobody was found, and only then let step 4 state its result. A `Busy` answer simply turns the holder into an unknown one before any verdict exists.

For that I separate finding the holder from reporting it. `FndHld` returns a `THldr` whose kind is nobody, this process, other programs or an unnamed one, with the names where there are any. `ChkHld` turns that kind into a `TDocRes`. The `own` out parameter disappears, and so do its resets on the failing paths, since one kind cannot say both "own" and "other" at once.

The precedence inside `FndHld` has to match the present order exactly. Other programs in the process list win, even when this process is listed too. Only when there are none is the lock asked: a negative `Pid` means a holder without a name, a positive one names a program. Only after that does it matter whether this process holds the device. If `Holders` gives this process and a program `term` with `Pid` 4711, the present code sets `own` to true, builds the text for `term`, sets `own` back to false and fails with `DM_HLD_OTH`. The new code returns the kind `Oth` with that same text, and the report is identical.

The text that names a program with its process number is built in two places in `ChkHld` today, once for the process list and once for the lock. As both feed the same message, I give it one home in `TDocRun::Prc`. The separator between several programs stays in the loop, because only the list can produce more than one.

Permission still matters for the holder step. A user who may not open the device may not see other users' programs, so finding nobody must remain a skip rather than a clean `Ok`. I keep that comment and pass `may` to `ChkHld`. A holder that was found, including this very process, is still reported when permission fails, because the present code tests `own` before `fail`.

The robot step then receives all it depends on: `may`, the holder and the opened port. It skips itself when the user may not open the device or when another program holds it. When this program is the holder, it answers from `OwnAns` as before: `Ok` with `DM_ROB_OWN_OKY`, or a skip with `DM_ROB_OWN`. Otherwise it looks at the result of the open. `Missing`, `Denied` and `Other` keep their separate advice, and a port that did open is closed right after the link check, whatever the robot said.

I considered keeping `Out` and just looking up the holder entry by its `Stp` instead of using `back()`. That would remove the dependency on position but leave one step rewriting another, and the skips would still be scattered. I also considered moving the open into `ChkHld` itself. Then a step that reports on programs would hand out an open descriptor, which is a worse version of the `own` parameter. Opening in `RunConDoc`, between the two, keeps both steps plain.

With that, `RunConDoc` can return its results as a single list: device, port, permission, holder, robot. The missing-port case returns the first two results and three skips, also in one line, so `ChkPrt` no longer needs to know which steps come after it. A braced list evaluates its elements from left to right, so `ChkHld` still runs before `ChkRob` and the link check comes last. The simulated robot still yields a single skipped `Rob` entry.

The smaller steps change only in form. `ChkPrt` handles the unnamed port and the absent device as two separate returns, each with `DM_PRT_MIS_DO` as advice, where one condition and a conditional expression did both. `ChkPrm` returns its verdict directly, and its choice among the messages for a refused device is not touched. `TDocRun` loses `Out`, and its `Oky`, `Fail` and `Skp` build a result without storing it.

The opening rules deserve care, because opening a serial port can reset what hangs on it. Today `OpnPrt` is called only when permission passed, no other program was found and this process does not hold the port. The condition `may && hld.Knd == TeHldBy::Non` says the same. A run therefore calls `OpnPrt` at most once, and a missing port is never opened. The only shift is that the holder's text is now looked up while the port is already open, which costs a message lookup and sends nothing on the line.

The command-line tool and the roll call both work from the result list, so a changed order or state would reach users at once. A test should pin the whole list of steps and states, not just the last entry. The valuable cases are `Busy` with no visible holder, which must give `Fail` for `Hld` and `Skip` for `Rob`; this process listed beside another program; this process holding the device while permission fails; and an absent port, which must give five entries without `OpnPrt` being called. A system stand-in that counts `OpnPrt` and `ClsPrt` can also check that every successful open is matched by one close.

@@ -106,54 +106,47 @@
   std::string Dev;     // the device the configured port stands for
   TFilInf Inf;         // its owner and mode
   std::string PrtTxt;  // the port as the user knows it, with the device
-  std::vector<TDocRes> Out;
-
-  void Add(TeDocStp stp, TeDocSte ste, std::string fnd, std::string dO = {}) {
-    Out.push_back(Res(stp, ste, std::move(fnd), std::move(dO)));
-  }
-  void Skp(TeDocStp stp) { Add(stp, TeDocSte::Skip, Msg(Txt, DM_STP_SKP)); }
+
+  // The result of a step; each step makes its own and no other's.
+  TDocRes Oky(TeDocStp stp, std::string fnd) const { return Res(stp, TeDocSte::Ok, std::move(fnd)); }
+  TDocRes Fail(TeDocStp stp, std::string fnd, std::string dO) const {
+    return Res(stp, TeDocSte::Fail, std::move(fnd), std::move(dO));
+  }
+  TDocRes Skp(TeDocStp stp) const { return Res(stp, TeDocSte::Skip, Msg(Txt, DM_STP_SKP)); }
+  // A program as the holder step names it: "name (process 4711)".
+  std::string Prc(const IDocSys::THolder& h) const {
+    return h.Nam + " (" + M(DM_WRD_PRC) + " " + std::to_string(h.Pid) + ")";
+  }
   std::string M(std::uint8_t id, const std::vector<std::string>& arg = {}) const { return Msg(Txt, id, arg); }
 };
 
 // 1. Serial devices.
-void ChkDev(TDocRun& r) {
+TDocRes ChkDev(const TDocRun& r) {
   const std::vector<TSerDev> devs = r.Sys.SerDevs();
   if (!devs.empty()) {
     std::string lst;
     for (const TSerDev& d : devs) lst += (lst.empty() ? "" : "; ") + DocDevTxt(d, r.Txt);
-    r.Add(TeDocStp::Dev, TeDocSte::Ok, r.M(DM_DEV_LST, {lst}));
-  } else if (r.Inf.Exs && r.Inf.Chr) {
-    // A port that is no device of the computer's own: a simulated robot, say.
-    r.Add(TeDocStp::Dev, TeDocSte::Ok, r.M(DM_DEV_NON));
-  } else {
-    r.Add(TeDocStp::Dev, TeDocSte::Fail, r.M(DM_DEV_NON), r.M(DM_DEV_NON_DO));
-  }
-}
-
-// 2. The configured port; false (the rest skipped) when it is not there.
-bool ChkPrt(TDocRun& r) {
-  if (r.Cfg.PrtNam.empty() || !(r.Inf.Exs && r.Inf.Chr)) {
-    r.Add(TeDocStp::Prt, TeDocSte::Fail, r.Cfg.PrtNam.empty() ? r.M(DM_PRT_NON) : r.M(DM_PRT_MIS, {r.PrtTxt}),
-          r.M(DM_PRT_MIS_DO));
-    for (TeDocStp s : {TeDocStp::Prm, TeDocStp::Hld, TeDocStp::Rob}) r.Skp(s);
-    return false;
-  }
-  r.Add(TeDocStp::Prt, TeDocSte::Ok, r.M(DM_PRT_OKY, {r.PrtTxt}));
-  return true;
-}
-
-// 3. Permission; false when the user may not open the device.
-bool ChkPrm(TDocRun& r) {
+    return r.Oky(TeDocStp::Dev, r.M(DM_DEV_LST, {lst}));
+  }
+  // A port that is no device of the computer's own: a simulated robot, say.
+  if (r.Inf.Exs && r.Inf.Chr) return r.Oky(TeDocStp::Dev, r.M(DM_DEV_NON));
+  return r.Fail(TeDocStp::Dev, r.M(DM_DEV_NON), r.M(DM_DEV_NON_DO));
+}
+
+// 2. The configured port.
+TDocRes ChkPrt(const TDocRun& r) {
+  if (r.Cfg.PrtNam.empty()) return r.Fail(TeDocStp::Prt, r.M(DM_PRT_NON), r.M(DM_PRT_MIS_DO));
+  if (!(r.Inf.Exs && r.Inf.Chr))
+    return r.Fail(TeDocStp::Prt, r.M(DM_PRT_MIS, {r.PrtTxt}), r.M(DM_PRT_MIS_DO));
+  return r.Oky(TeDocStp::Prt, r.M(DM_PRT_OKY, {r.PrtTxt}));
+}
+
+// 3. Permission: whether the user may open the device.
+TDocRes ChkPrm(const TDocRun& r) {
   IDocSys& sys = r.Sys;
   const TFilInf& inf = r.Inf;
-  if (!sys.FilPrm()) {
-    r.Add(TeDocStp::Prm, TeDocSte::Ok, r.M(DM_PRM_NAP, {r.Dev}));
-    return true;
-  }
-  if (MayOpn(sys, inf)) {
-    r.Add(TeDocStp::Prm, TeDocSte::Ok, r.M(DM_PRM_OKY, {r.Dev}));
-    return true;
-  }
+  if (!sys.FilPrm()) return r.Oky(TeDocStp::Prm, r.M(DM_PRM_NAP, {r.Dev}));
+  if (MayOpn(sys, inf)) return r.Oky(TeDocStp::Prm, r.M(DM_PRM_OKY, {r.Dev}));
   const TGrpInf grp = sys.GroupById(inf.Gid);
   const std::vector<std::string> arg{r.Dev, grp.Fnd ? grp.Nam : std::to_string(inf.Gid), sys.UserName()};
   // Named in the group database, but not yet a group of this login.
@@ -169,107 +162,115 @@
     id = DM_PRM_LGN;
     dO = DM_PRM_LGN_DO;
   }
-  r.Add(TeDocStp::Prm, TeDocSte::Fail, r.M(id, arg), r.M(dO, arg));
-  return false;
-}
-
-// 4. Other programs; own tells whether this process holds the device, oth
-// names the others.
-bool ChkHld(TDocRun& r, bool fail, bool& own) {
+  return r.Fail(TeDocStp::Prm, r.M(id, arg), r.M(dO, arg));
+}
+
+// Who holds the device.
+enum class TeHldBy : std::uint8_t {
+  Non,  // nobody that could be found
+  Own,  // this process, and no other program
+  Oth,  // other programs, which THldr names
+  Unk,  // a program that cannot be named
+};
+
+struct THldr {
+  TeHldBy Knd = TeHldBy::Non;
+  std::string Nam;  // the other programs; empty unless Knd is Oth
+};
+
+// The holder as the processes and the locks tell it.
+THldr FndHld(const TDocRun& r) {
+  bool own = false;
   std::string oth;
-  own = false;
-  for (const auto& h : r.Sys.Holders(r.Sys.RealPath(r.Dev))) {
-    if (h.Own) {
+  for (const IDocSys::THolder& h : r.Sys.Holders(r.Sys.RealPath(r.Dev))) {
+    if (h.Own)
       own = true;
-      continue;
-    }
-    oth += (oth.empty() ? "" : ", ") + h.Nam + " (" + r.M(DM_WRD_PRC) + " " + std::to_string(h.Pid) + ")";
-  }
+    else
+      oth += (oth.empty() ? "" : ", ") + r.Prc(h);
+  }
+  if (!oth.empty()) return {TeHldBy::Oth, oth};
   // The lock that the serial component and the tools respect: a lock file
   // of a running program, which anyone may read, or a lock on the device.
-  if (oth.empty()) {
-    const IDocSys::THolder l = r.Sys.Locker(r.Dev);
-    if (l.Pid > 0) oth = l.Nam + " (" + r.M(DM_WRD_PRC) + " " + std::to_string(l.Pid) + ")";
-    if (l.Pid < 0) {
-      own = false;
-      r.Add(TeDocStp::Hld, TeDocSte::Fail, r.M(DM_HLD_UNK, {r.Dev}), r.M(DM_HLD_OTH_DO));
-      return false;
-    }
-  }
-  if (!oth.empty()) {
-    own = false;
-    r.Add(TeDocStp::Hld, TeDocSte::Fail, r.M(DM_HLD_OTH, {r.Dev, oth}), r.M(DM_HLD_OTH_DO));
-    return false;
-  }
-  if (own)
-    r.Add(TeDocStp::Hld, TeDocSte::Ok, r.M(DM_HLD_OWN, {r.Dev}));
-  else if (fail)
-    // A user who may not open the device cannot see the other users'
-    // programs either: finding none says nothing.
-    r.Skp(TeDocStp::Hld);
-  else
-    r.Add(TeDocStp::Hld, TeDocSte::Ok, r.M(r.Sys.HldByOpn() ? DM_HLD_OPN : DM_HLD_NON, {r.Dev}));
-  return true;
-}
-
-// 5. The robot.
-void ChkRob(TDocRun& r) {
-  int fd = -1;
-  std::string err;
-  switch (r.Sys.OpnPrt(r.Dev, fd, err)) {
+  const IDocSys::THolder l = r.Sys.Locker(r.Dev);
+  if (l.Pid < 0) return {TeHldBy::Unk, {}};
+  if (l.Pid > 0) return {TeHldBy::Oth, r.Prc(l)};
+  return {own ? TeHldBy::Own : TeHldBy::Non, {}};
+}
+
+// 4. Other programs; may tells whether the user may open the device.
+TDocRes ChkHld(const TDocRun& r, const THldr& hld, bool may) {
+  switch (hld.Knd) {
+    case TeHldBy::Oth:
+      return r.Fail(TeDocStp::Hld, r.M(DM_HLD_OTH, {r.Dev, hld.Nam}), r.M(DM_HLD_OTH_DO));
+    case TeHldBy::Unk: return r.Fail(TeDocStp::Hld, r.M(DM_HLD_UNK, {r.Dev}), r.M(DM_HLD_OTH_DO));
+    case TeHldBy::Own: return r.Oky(TeDocStp::Hld, r.M(DM_HLD_OWN, {r.Dev}));
+    case TeHldBy::Non: break;
+  }
+  // A user who may not open the device cannot see the other users'
+  // programs either: finding none says nothing.
+  if (!may) return r.Skp(TeDocStp::Hld);
+  return r.Oky(TeDocStp::Hld, r.M(r.Sys.HldByOpn() ? DM_HLD_OPN : DM_HLD_NON, {r.Dev}));
+}
+
+// What came of opening the port; it is opened only when the user may and
+// nobody was found to hold it.
+struct TOpnPrt {
+  TeOpnRes Res = TeOpnRes::Other;
+  int Fd = -1;
+  std::string Err;  // the system's text when it refused
+};
+
+// 5. The robot; closes the port when it was opened.
+TDocRes ChkRob(const TDocRun& r, const THldr& hld, const TOpnPrt& opn, bool may) {
+  if (!may || hld.Knd == TeHldBy::Oth || hld.Knd == TeHldBy::Unk) return r.Skp(TeDocStp::Rob);
+  if (hld.Knd == TeHldBy::Own) {
+    if (r.Cfg.OwnAns) return r.Oky(TeDocStp::Rob, r.M(DM_ROB_OWN_OKY, {r.Dev}));
+    // This program holds the port: its own link button makes the check.
+    return Res(TeDocStp::Rob, TeDocSte::Skip, r.M(DM_ROB_OWN, {r.Dev}));
+  }
+  switch (opn.Res) {
     case TeOpnRes::Ok: break;
-    case TeOpnRes::Busy:
-      r.Out.back() = Res(TeDocStp::Hld, TeDocSte::Fail, r.M(DM_HLD_UNK, {r.Dev}), r.M(DM_HLD_OTH_DO));
-      r.Skp(TeDocStp::Rob);
-      return;
+    case TeOpnRes::Busy: return r.Skp(TeDocStp::Rob);  // the holder step tells of it
     case TeOpnRes::Missing:
-      r.Add(TeDocStp::Rob, TeDocSte::Fail, r.M(DM_OPN_ERR, {r.Dev, err}), r.M(DM_PRT_MIS_DO));
-      return;
+      return r.Fail(TeDocStp::Rob, r.M(DM_OPN_ERR, {r.Dev, opn.Err}), r.M(DM_PRT_MIS_DO));
     case TeOpnRes::Denied:
       // The rights said yes (step 3), and yet: no cable or robot helps here.
-      r.Add(TeDocStp::Rob, TeDocSte::Fail, r.M(DM_OPN_ERR, {r.Dev, err}), r.M(DM_OPN_DEN_DO, {r.Dev}));
-      return;
+      return r.Fail(TeDocStp::Rob, r.M(DM_OPN_ERR, {r.Dev, opn.Err}), r.M(DM_OPN_DEN_DO, {r.Dev}));
     case TeOpnRes::Other:
-      r.Add(TeDocStp::Rob, TeDocSte::Fail, r.M(DM_OPN_ERR, {r.Dev, err}), r.M(DM_ROB_SIL_DO));
-      return;
-  }
-  const bool ans = LnkChk(r.Sys, fd, r.Cfg.TmoMs);
-  r.Sys.ClsPrt(fd);
-  if (ans)
-    r.Add(TeDocStp::Rob, TeDocSte::Ok, r.M(DM_ROB_OKY, {r.Dev}));
-  else
-    r.Add(TeDocStp::Rob, TeDocSte::Fail, r.M(DM_ROB_SIL, {r.Dev, std::to_string(r.Cfg.TmoMs / 1000)}),
-          r.M(DM_ROB_SIL_DO));
+      return r.Fail(TeDocStp::Rob, r.M(DM_OPN_ERR, {r.Dev, opn.Err}), r.M(DM_ROB_SIL_DO));
+  }
+  const bool ans = LnkChk(r.Sys, opn.Fd, r.Cfg.TmoMs);
+  r.Sys.ClsPrt(opn.Fd);
+  if (ans) return r.Oky(TeDocStp::Rob, r.M(DM_ROB_OKY, {r.Dev}));
+  return r.Fail(TeDocStp::Rob, r.M(DM_ROB_SIL, {r.Dev, std::to_string(r.Cfg.TmoMs / 1000)}),
+                r.M(DM_ROB_SIL_DO));
 }
 
 }  // namespace
 
 std::vector<TDocRes> RunConDoc(IDocSys& sys, const TDocCfg& cfg, const TDocTxt& txt) {
-  TDocRun r{sys, cfg, txt, {}, {}, {}, {}};
+  TDocRun r{sys, cfg, txt, {}, {}, {}};
   // The robot inside the program has no device to check: its own link
   // button in the tool bar asks it.
-  if (IsSimPrt(cfg.PrtNam)) {
-    r.Add(TeDocStp::Rob, TeDocSte::Skip, r.M(DM_SIM_OWN));
-    return std::move(r.Out);
-  }
+  if (IsSimPrt(cfg.PrtNam)) return {Res(TeDocStp::Rob, TeDocSte::Skip, r.M(DM_SIM_OWN))};
   r.Dev = cfg.Dev ? *cfg.Dev : cfg.PrtNam.empty() ? std::string() : PrtDevPth(cfg.PrtNam);
   r.Inf = sys.Stat(r.Dev);
   r.PrtTxt = r.Dev.empty() || r.Dev == cfg.PrtNam ? cfg.PrtNam : cfg.PrtNam + " (" + r.Dev + ")";
-  ChkDev(r);
-  if (!ChkPrt(r)) return std::move(r.Out);
-  bool fail = !ChkPrm(r);
-  bool own = false;
-  fail = !ChkHld(r, fail, own) || fail;
-  if (fail)
-    r.Skp(TeDocStp::Rob);
-  else if (own && cfg.OwnAns)
-    r.Add(TeDocStp::Rob, TeDocSte::Ok, r.M(DM_ROB_OWN_OKY, {r.Dev}));
-  else if (own)
-    // This program holds the port: its own link button makes the check.
-    r.Add(TeDocStp::Rob, TeDocSte::Skip, r.M(DM_ROB_OWN, {r.Dev}));
-  else
-    ChkRob(r);
-  return std::move(r.Out);
+  const TDocRes dev = ChkDev(r);
+  const TDocRes prt = ChkPrt(r);
+  if (prt.Ste == TeDocSte::Fail)
+    return {dev, prt, r.Skp(TeDocStp::Prm), r.Skp(TeDocStp::Hld), r.Skp(TeDocStp::Rob)};
+  const TDocRes prm = ChkPrm(r);
+  const bool may = prm.Ste == TeDocSte::Ok;
+  THldr hld = FndHld(r);
+  TOpnPrt opn;
+  if (may && hld.Knd == TeHldBy::Non) {
+    opn.Res = sys.OpnPrt(r.Dev, opn.Fd, opn.Err);
+    // A holder that neither the processes nor the locks showed: known before
+    // the holder step says what it found.
+    if (opn.Res == TeOpnRes::Busy) hld.Knd = TeHldBy::Unk;
+  }
+  return {dev, prt, prm, ChkHld(r, hld, may), ChkRob(r, hld, opn, may)};
 }
 
 namespace {
